In an X11 session whose display is missing, starting the program with `-platform offscreen` on its command line fails. It prints the one-line message about the missing display and exits with status 1, although that window needs no X display. The same platform named in `QT_QPA_PLATFORM` is respected. The reverse also goes wrong: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the display is not checked and the toolkit aborts with its own page of advice. The startup check should judge the platform the window will really use, so a platform named on the command line should count over the environment's.

`main` reads the session with `Session::fromEnvironment()` and asks `session.missingDisplay()` whether the window can be shown. A non-empty answer is printed and ends the program with status 1. This happens before `ToolkitArguments` and `QApplication` exist, so the check knows the environment and nothing else. The toolkit, however, also accepts `-platform NAME` on the command line and prefers it to `QT_QPA_PLATFORM`. The program relies on that preference itself: `ToolkitArguments` puts the session's options just after the program's name so that whatever the user gives still wins. The check and the toolkit can therefore disagree about where the window goes.

Take `--tray -platform offscreen` with `XDG_SESSION_TYPE=x11`, no `DISPLAY` and no `QT_QPA_PLATFORM`. I expect `runScriptCommand` to let this through, because `--tray` is a desktop option, though that still has to be checked. Under the present lines `session.toolkitPlatform` is empty, the session counts as X11, and `missingDisplay()` reports the missing display, so the program returns 1. Under the new lines `toolkitPlatform` is `offscreen`. The window is then no longer meant for an X display, `missingDisplay()` is empty, and the start goes on to `QApplication`.

The opposite case has `QT_QPA_PLATFORM=offscreen` with `--tray -platform xcb` in the same session. Today `toolkitPlatform` is `offscreen`, so the check passes. The toolkit then obeys the command line, tries xcb and aborts with the long advice that the check exists to prevent. With the command line's name in `toolkitPlatform`, the value is `xcb`, so the check should look at the X display and end with its one line and status 1.

The cure is to correct the session's data rather than the check. `Session` is a plain struct, and `toolkitPlatform` already means "the platform the window is sent to", with `missingDisplay()` and `toolkitOptions()` both deciding by it. Skipping the check whenever `-platform` appears would be shorter, but it would fix only the offscreen case and would lose the one-line message for `-platform xcb`. Creating `QApplication` first and asking it for its platform is no use either, because the abort happens inside its constructor.

The scan has to follow the toolkit's own reading, otherwise the two disagree again in a new way. The toolkit takes the option with one dash or two, takes the next argument as its value, and lets a later one replace an earlier one. `platformArgument` does the same. Its loop runs only while a following argument still exists, so a trailing `-platform` without a name yields nothing. An empty result leaves the environment's value in place. I do not accept `--platform=offscreen`, because the toolkit does not read that form, and honouring it here would pass the check for a platform that is then not used.

There are two consequences further on. `toolkitOptions()` adds `-platform xcb` only where no platform is named, so an X11 start with `-platform offscreen` now hands the toolkit a single platform instead of two. The result is the same, since the user's already won. The corrected session also goes to the keyboard choice. The kind of session decides the backend there and does not depend on the platform, so the choice should be the same as when the platform comes from `QT_QPA_PLATFORM`.

A test has to run the program itself, since the logic sits in `main`. It should pin down the first case getting past the display check and the second ending with the one-line message and status 1. It should also cover `--platform offscreen`, and two `-platform` options where the last one decides. A start without any platform option in an X11 session with no display must still be refused with status 1, and `QT_QPA_PLATFORM=offscreen` alone must still be accepted.

@@ -16,16 +16,44 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The platform that the user's own "-platform NAME" names, read as the toolkit reads it: with one
+// dash or two, the last one given winning. Empty when the command line names none.
+QString platformArgument(int argc, char** argv) {
+    QString platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform;
+}
+
+// The session as the environment tells it, but with a platform named on the command line in place
+// of QT_QPA_PLATFORM's: the toolkit lets the command line win, so whatever is decided by the
+// window's platform before the toolkit starts must do so too.
+Session startingSession(int argc, char** argv) {
+    Session session = Session::fromEnvironment();
+    if (const QString platform = platformArgument(argc, argv); !platform.isEmpty())
+        session.toolkitPlatform = platform;
+    return session;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = runScriptCommand(argc, argv))
         return *status;
-    const Session session = Session::fromEnvironment();
+    const Session session = startingSession(argc, argv);
     // Qt would abort with a page of advice: one line says what is missing.
     if (const QString missing = session.missingDisplay(); !missing.isEmpty()) {
         std::fprintf(stderr, "tintaro: %s\n", qPrintable(missing));
         return 1;
     }
+    // The session adds a platform of its own only where the user has named none.
     ToolkitArguments toolkit(argc, argv, session.toolkitOptions());
     QApplication app(toolkit.argc(), toolkit.argv());
     QApplication::setApplicationName("Tintaro");
